In the template reader, the rule that narrows a 16-bit unit to a character is written out twice: once for plain strings and once for the first unit of a menu, class or text name. The two copies could drift apart. Have the rule stated in one place and the string and field reading simplified, with ReadDialogTemplate returning the same results for the same bytes as today.

GetString reads 16-bit units until a 0 or a failed read, and turns any unit above 0xFF into '?'. GetOrdinalOrName cannot simply call it, because it must consume the first unit to tell an ordinal from a name. It therefore narrows that unit itself, with its own copy of the 0xFF test, and puts the character in front of what GetString returns. If somebody changes the narrowing in one function only, the first character of a name follows a different rule from the rest, and nothing in the code warns about it.

The cause is that GetString has no way to start from a unit that has already been read. I will give the loop that starting point as a parameter, in a function called GetStringFrom, and GetString becomes a call to it with a fresh Get16. A small helper that narrows one character would also remove the duplicated test, but the joining of first character and remainder would stay. Stepping the offset back by two bytes would avoid the parameter, but it would go against a reader that only moves forward.

The loop also becomes simpler. Today it tests m_ok before and after each Get16, besides testing for 0. As far as I know, Get16 gives 0 once a read has failed, so the test for 0 ends the text in both cases. The rewrite depends on that, so I have to confirm it in Get16 and state it in a comment. A string cut short still keeps the characters read before the failure.

In GetOrdinalOrName, a first unit of 0 needs no branch of its own, since GetStringFrom gives an empty string for it. Only 0xFFFF remains special. There is one small difference: a field of 0 now assigns an empty name, where today it leaves name untouched. That matters only if a caller passes in a string that already holds text and uses it afterwards. I expect none does, but each call has to be checked for it. The ordinal is still assigned only after 0xFFFF.

Take a class name stored as 'm', 's', 0. Today GetOrdinalOrName narrows 'm' and adds "s" from GetString; afterwards GetStringFrom receives 'm' and builds "ms" in one loop. The units 0x0142, 0x0041, 0 give "?A" both ways, but the '?' now comes from the same expression that handles every later unit. If the bytes end right after 'm', the name is "m" in both versions. The existing tests already expect ReadDialogTemplate to refuse shortened templates, and that has to keep holding. A useful extra test would be a class name whose first unit is above 0xFF, together with a caption that starts with the same unit, both expected to begin with '?'.

@@ -46,14 +46,14 @@
     // 0xFFFF comes back as -1, so negative coordinates survive.
     int GetSigned16() { return static_cast<std::int16_t>(Get16()); }
 
-    std::string GetString()
+    std::string GetString() { return GetStringFrom(Get16()); }
+
+    // Reads on from a first unit that is already consumed. A failed read gives 0, so it ends the
+    // text just as the stored terminator does.
+    std::string GetStringFrom(std::uint16_t unit)
     {
         std::string text;
-        while (m_ok) {
-            const std::uint16_t unit = Get16();
-            if (!m_ok || unit == 0) {
-                break;
-            }
+        for (; unit != 0; unit = Get16()) {
             text += unit <= 0xFF ? static_cast<char>(unit) : '?';
         }
         return text;
@@ -63,16 +63,12 @@
     void GetOrdinalOrName(std::uint16_t& ordinal, std::string& name)
     {
         const std::uint16_t first = Get16();
-        if (first == 0) {
-            return;
-        }
         if (first == 0xFFFF) {
             ordinal = Get16();
-            return;
+        } else {
+            // Either the first unit of the name or 0, which gives an empty name.
+            name = GetStringFrom(first);
         }
-        // The first unit is already consumed, so it goes back in front: "m", then
-        // "sctls_progress32" from GetString.
-        name = static_cast<char>(first <= 0xFF ? first : '?') + GetString();
     }
 
 private:
